A caller of solve, or of a dense solution it returns, always gets every component of the state at every point, even when only one or two are of interest. For a large system recorded over many steps, most of that array is built only to be thrown away. Both calls should accept an optional components argument: indices that choose the rows of the returned states and their order, with negative ones counting from the end and an IndexError for one out of range. Without it the returned values stay as they are. The end state and the events stay complete.

The recording path is where the cost is most direct. The observer appends the complete state to step_y at the start and after every accepted step, so the vector grows by n values per recorded point, whatever the caller does with them later. The t_eval branch and the __call__ of the solution have the same shape: they size their values for all components and hand the whole block to columns. None of the three has a way to say that fewer rows are wanted.

Some numbers show the scale. With 1000 equations in double and 5000 recorded points, step_y holds 5,000,000 values, which is 40 MB before any spare capacity of the vector. A caller who plots one component then slices one row out of that array in Python. With components=[0] the same run keeps 5000 values, or 40 kB, and y comes back with shape 1 x 5000.

Slicing after the call gives the right numbers, but it does not help with memory, because the full array exists by then. A NumPy slice is also a view, so a caller who keeps only that row keeps the whole block alive unless they copy it. The choice therefore has to be known while the states are being recorded, which means it belongs in this binding and not in the Python code above it.

I resolve the argument once into a plain vector of std::size_t, through a helper I call components_of. For None it returns 0 to n - 1 in order, so the loops downstream have a single form and need no separate branch for the complete state. The price is that the default case copies element by element where it used a range insert before. That copy is small next to the evaluations of the system that each step needs, so I prefer the single form to a second code path.

The helper reads the items with PyNumber_AsSsize_t rather than going through vector_of<int>. The latter converts with forcecast, so an index of 1.5 would quietly become 1. PyNumber_AsSsize_t accepts Python integers and NumPy integer scalars and raises a TypeError for a float, which is the answer I want for something that is not an index. A value too large for py::ssize_t becomes an IndexError, because that is the exception type I pass to it.

Negative indices follow the Python convention. For a state of 3 values, -1 means row 2 and -3 means row 0. An index of 3 or -4 throws an IndexError, and the message gives the index as the caller wrote it, for example "component 3 is out of range for a state of 3 values". This check cannot be left out, since the index goes straight into state[i] in the observer, where a wrong one would read past the state.

Order and repetition are kept as given. If a recorded state is 1.0, 2.0, 3.0, the present lines append all three values. With components=[2, 0] the new lines append 3.0 and then 1.0, so row 0 of y is the third component. Repeating an index repeats the row, as NumPy's indexing does. An empty list gives an array with zero rows and the usual number of columns, which is harmless and needs no special case.

In solve_as the indices are resolved right after n is known and before the settings are applied. A bad index therefore fails before anything is integrated, and not at the end of a long run when the result is assembled. It also means that the argument is checked when neither t_eval nor record_steps is in use, so the same mistake gives the same error in every mode.

The placement matters for the interpreter's lock as well. with_system releases the lock around a compiled system when nothing in the run calls Python, and the observer runs inside that region. After the change the observer only reads a std::vector of indices and pushes to step_y, so it touches no Python object. Resolving the indices lazily inside the observer would break that.

For t_eval the saving is smaller, and I should be honest about it. Points keeps values for all n equations during the call, and I cannot change that from this file. What shrinks is the second block, values, which is what the returned array owns and what lives on after solve returns. The loop now maps row i to wanted[i] when it reads points->y, and everything else in it keeps its meaning.

The solution's __call__ changes a little more. The solution always evaluates the whole state, so it now goes into one scratch vector of n values per call, and the chosen components are copied from there into values. Evaluating 1000 equations at 100,000 points for one component then needs 100,000 stored values plus the scratch state, instead of 100,000,000. The ValueError for a point outside the interval keeps its text. A bad index is reported before any point is evaluated.

I leave y_end complete on purpose. It is the state a caller needs to continue the integration from where it stopped, and a few rows of it would be useless for that. It is also a single state, so there is nothing to save. The events keep their whole states for a similar reason: they are few, and the state at an event is often what the next call starts from. The dense solution stores every component too, so the choice is made anew at each evaluation.

The new argument of solve comes last and defaults to None, so existing positional calls keep working. pybind11 wants either all arguments annotated or none, so giving one of them a default means naming all sixteen. A visible side effect is that help(solve) shows real names instead of arg0, arg1 and so on, and that the arguments can also be passed by keyword. The same holds for at on the solution. I add a sentence on components to the docstring of solve, since its signature alone does not say that y_end stays complete.

Tests should compare against slicing, because that is the exact contract: for recorded steps, for t_eval and for a dense solution, y with components=[2, 0] must equal y[[2, 0]] of the same call without it, bit for bit, in both float and double. Further cases are -1 for the last row, an empty list with its zero-row shape, an IndexError for n and for -n - 1, and a TypeError for 1.5. One more check should confirm that y_end still has n values when components is given, and that omitting the argument gives the full n rows.

@@ -56,13 +56,43 @@
     return rows.attr("T");
 }
 
+// The indices of the components a caller asked for in a state of n values:
+// all of them in order for None, else the given ones in the order given, a
+// negative index counting from the end. One out of range is an IndexError.
+std::vector<std::size_t> components_of(const py::object& given, std::size_t n) {
+    std::vector<std::size_t> wanted;
+    if (given.is_none()) {
+        wanted.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            wanted[i] = i;
+        }
+        return wanted;
+    }
+    const auto count = static_cast<py::ssize_t>(n);
+    for (const auto& item : given) {
+        const py::ssize_t index = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        const py::ssize_t i = index < 0 ? index + count : index;
+        if (i < 0 || i >= count) {
+            throw py::index_error("component " + std::to_string(index) + " is out of range for a state of " +
+                                  std::to_string(n) + " values");
+        }
+        wanted.push_back(static_cast<std::size_t>(i));
+    }
+    return wanted;
+}
+
 template <class T>
 py::dict solve_as(const GivenSystem& given, const py::array& y0, double x1, double x2, const py::dict& settings,
                   const py::object& t_eval, bool dense, const py::list& events, const py::object& trace,
-                  bool record_steps) {
+                  bool record_steps, const py::object& components) {
     std::vector<T> y = vector_of<T>(y0);
     const int n = static_cast<int>(y.size());
     const auto un = y.size();
+    // The rows of out["y"]; the end state and the events keep every component.
+    const std::vector<std::size_t> wanted = components_of(components, un);
     Settings<T> s;
     std::vector<T> atol;
     apply_settings(s, settings, atol);
@@ -86,7 +116,9 @@
     // Every accepted step's end (and the start, and a terminal event), as the observer sees them.
     auto record = [&](T x, const T* state, T /*h*/) {
         step_x.push_back(x);
-        step_y.insert(step_y.end(), state, state + n);
+        for (const std::size_t i : wanted) {
+            step_y.push_back(state[i]);
+        }
     };
     const bool calls_python = target.calls_python() || !s.events.empty();
     const Result<T> r = with_system<T>(given, n, calls_python, [&](auto& system) {
@@ -109,19 +141,20 @@
     out["tolerance_raised"] = r.tolerance_raised;
     out["warning"] = r.warning;
     out["y_end"] = array_of(y.data(), un);
+    const std::size_t rows = wanted.size();
     if (points) {
         const auto reached = static_cast<std::size_t>(points->reached());
-        std::vector<T> values(reached * un);
+        std::vector<T> values(reached * rows);
         for (std::size_t j = 0; j < reached; ++j) {
-            for (std::size_t i = 0; i < un; ++i) {
-                values[j * un + i] = points->y(static_cast<int>(i), static_cast<int>(j));
+            for (std::size_t i = 0; i < rows; ++i) {
+                values[j * rows + i] = points->y(static_cast<int>(wanted[i]), static_cast<int>(j));
             }
         }
         out["t"] = array_of(points->xs().data(), reached);
-        out["y"] = columns(std::move(values), un, reached);
+        out["y"] = columns(std::move(values), rows, reached);
     } else {
         out["t"] = array_of(step_x.data(), step_x.size());
-        out["y"] = columns(std::move(step_y), un, step_x.size());
+        out["y"] = columns(std::move(step_y), rows, step_x.size());
     }
     py::list occurrences;
     for (const Occurrence<T>& o : r.events) {
@@ -143,20 +176,30 @@
                                    const auto& x = s.storage().x;
                                    return array_of(x.data(), x.size());
                                })
-        // The states at the points xs as an n x len(xs) array; a point outside the interval is a ValueError.
-        .def("__call__", [](const Solution<T>& s, const py::array& at) {
-            const std::vector<T> xs = vector_of<T>(at);
-            const auto n = static_cast<std::size_t>(s.equations());
-            std::vector<T> values(n * xs.size());
-            for (std::size_t j = 0; j < xs.size(); ++j) {
-                if (!s(xs[j], std::span<T>(values.data() + j * n, n))) {
-                    throw py::value_error(
-                        "t = " + py::repr(py::float_(static_cast<double>(xs[j]))).cast<std::string>() +
-                        " lies outside the interval of the solution");
+        // The states at the points xs as an array of len(xs) columns, with a row for every component or for each
+        // one asked for; a point outside the interval is a ValueError.
+        .def(
+            "__call__",
+            [](const Solution<T>& s, const py::array& at, const py::object& components) {
+                const std::vector<T> xs = vector_of<T>(at);
+                const auto n = static_cast<std::size_t>(s.equations());
+                const std::vector<std::size_t> wanted = components_of(components, n);
+                const std::size_t rows = wanted.size();
+                std::vector<T> state(n);
+                std::vector<T> values(rows * xs.size());
+                for (std::size_t j = 0; j < xs.size(); ++j) {
+                    if (!s(xs[j], std::span<T>(state))) {
+                        throw py::value_error(
+                            "t = " + py::repr(py::float_(static_cast<double>(xs[j]))).cast<std::string>() +
+                            " lies outside the interval of the solution");
+                    }
+                    for (std::size_t i = 0; i < rows; ++i) {
+                        values[j * rows + i] = state[wanted[i]];
+                    }
                 }
-            }
-            return columns(std::move(values), n, xs.size());
-        });
+                return columns(std::move(values), rows, xs.size());
+            },
+            py::arg("at"), py::arg("components") = py::none());
 }
 
 }  // namespace
@@ -176,12 +219,19 @@
         [](const py::object& fun, const py::tuple& args, std::uintptr_t address, std::uintptr_t user_data,
            bool vectorized, const py::array& y0, double x1, double x2, const py::dict& settings,
            const py::object& t_eval, bool dense, const py::list& events, const py::object& trace, bool record_steps,
-           bool single) {
+           bool single, const py::object& components) {
             const GivenSystem given{fun, args, address, user_data, vectorized};
-            return single ? solve_as<float>(given, y0, x1, x2, settings, t_eval, dense, events, trace, record_steps)
-                          : solve_as<double>(given, y0, x1, x2, settings, t_eval, dense, events, trace, record_steps);
+            return single ? solve_as<float>(given, y0, x1, x2, settings, t_eval, dense, events, trace, record_steps,
+                                            components)
+                          : solve_as<double>(given, y0, x1, x2, settings, t_eval, dense, events, trace, record_steps,
+                                             components);
         },
-        "One integration with everything solve_ivp reports; velquor.solve_ivp is its Python face.");
+        "One integration with everything solve_ivp reports; velquor.solve_ivp is its Python face. "
+        "components: the indices of the rows of y wanted (None: all); y_end and the events stay complete.",
+        py::arg("fun"), py::arg("args"), py::arg("address"), py::arg("user_data"), py::arg("vectorized"),
+        py::arg("y0"), py::arg("x1"), py::arg("x2"), py::arg("settings"), py::arg("t_eval"), py::arg("dense"),
+        py::arg("events"), py::arg("trace"), py::arg("record_steps"), py::arg("single"),
+        py::arg("components") = py::none());
 }
 
 }  // namespace velquor::python
